The tests of CopyOneFile check a target's contents and the names in its folder after a copy that is refused, runs out of space or is stopped. That is weaker than the promise that the target is exactly as it was: a target rewritten with equal bytes, or given another mode or time, would pass. They also don't check that the source survives these copies, or that other entries beside the target do. Please make the tests pin this down, including a source that is a link to the target itself, where overwriting must report success without writing.

The header promises more than these tests hold the routine to. It says that on any failure the target is exactly as it was, and that Overwrite of a file onto itself reports Copied without writing. The checks after the copy compare status, error number, contents and the list of names. A file has an identity, permission bits and a modification time as well, and these checks say nothing about them.

The same-file row with Overwrite shows the gap most clearly. The target holds kNew beforehand and the row expects kCopied, kNew and kOnlyTarget. Suppose the routine copied the file to a temporary and renamed that over the target. The contents would still be "new track bytes" and the folder would still hold just a.TD4, so the present checks would pass even though the routine had written a whole new file. Once the inode is compared, the two files differ and the case fails.

The disk-full rows have a similar hole. With a write limit of 7 the copy fails, and the test reads "old" from the target and finds one name. A routine that moved the old file aside and then recreated it with the same three bytes would satisfy both checks, although its owner would have lost the file's mode and time. Comparing the whole entry before and after catches that.

What I need is a value describing one directory entry: its name, inode, mode, modification time and, for a regular file, its contents. I take it with lstat, so that a link is described as the link itself and not as the file behind it. The folder version walks Names and collects one value per name, so its order is that of the existing helper and two snapshots compare directly with EXPECT_EQ.

I leave the access time out on purpose, since reading a source may well move it and that is no fault. I also leave out the status-change time. It can't be set to a known value from a test, and a change made within the same clock tick as the setup might not show in it anyway. Inode, mode, modification time and contents are what a user would call the file being as it was.

The modification time is useful only if the setup makes it distinctive. A target written a moment before the copy has nearly the current time and the default mode, so a careless rewrite could land on values that look the same. I therefore give the earlier target a fixed time in 2001 and mode 0604, which the usual umasks don't produce for a new file. The owner can still read and write it, so the aging doesn't change which outcome a row should have.

The table test is the natural place for the broad check, because it already goes through the source and target states on both routes. I take a snapshot of both folders right before the call. The source folder must be equal afterwards in each row, including the successful ones, since a copy only reads its source. The target folder must be equal whenever the status is not Copied, and also when source and target are one file. For a real copy the target is meant to change, so there the existing checks on contents and names remain the right ones.

The header also says that symbolic links at the source are followed, and that source and target being the same file is handled specially. Those two rules meet when the source is a link to the target, a case the table doesn't have. SameAsTarget differs from the target's path only by a "." component, which a comparison of normalised path texts would already recognise. A link in another folder needs the link to be followed, so it is the stronger case. I expect TargetExists for FailIfExists and Copied with an untouched file for Overwrite, both of which follow from the header.

Such a row must fill the target with kNew, as the SameAsTarget rows do, and it also belongs to the group that expects an unchanged folder. Both decisions depend on the same question, so I answer it once per row in a boolean called sameFile and do not repeat the comparison. The link itself lies in the source folder, so the snapshot there also shows that it is still a link to begin with and hasn't been replaced by a file.

The disk-full and stop tests need only the snapshots around their existing calls. The disk-full test compares the target folder only in its failing rows, because the row with a limit of 15 bytes completes and replaces the file. In the stop test every row is cancelled, so both folders are compared without a condition. When no target existed beforehand, its snapshot is an empty list, and the same comparison then says that nothing appeared.

Neighbours need a test of their own, because the table expects at most one name in the target folder. I want another file, a subfolder, a file with the name form of a copy's temporary and a second hard link to the old target. The header says that the copy gets the target's name only once it is complete, so an overwrite must give the name to a new file and not write through the old one. With "old" under both a.TD4 and linked.TD4, a routine that truncated and rewrote the target in place would turn linked.TD4 into "new track bytes", and the comparison would show it.

That test covers a new name, an overwrite, a refusal and an overwrite that runs out of space after 7 bytes, each through an unnamed file and under a temporary name. The target's own name is left out of the comparison, as it legitimately changes in two of the four, and its contents are checked separately. A limit of 15 bytes is exactly the length of kNew, so it lets the copy finish, just as the existing disk-full row has it.

Failure output deserves a little care. Without a printer, a mismatch would dump the raw bytes of the structure, and the source in the stop test is 786437 bytes long, so printing contents would be no better. The stream operator therefore gives name, inode, octal mode, time and size. If two entries differ in contents alone and have the same length, the printed lines look alike, but for the targets that is unlikely to hide much, as the contents are also compared by their own checks.

The present expectations stay in place, and the snapshots only add to them. The remaining risk is in the file system under the temporary folder: the neighbour test needs hard links there, and the inode of an untouched file has to be stable between two calls of lstat. Both hold on the usual Linux file systems. Nothing in the routine or its header has to change, since each new expectation is a reading of what the header already promises.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -67,9 +69,74 @@
     return names;
 }
 
+// One entry of a folder as it stands, a link as the link itself. The inode tells a file from an
+// equal one put in its place.
+struct Entry {
+    std::string name;
+    ino_t inode = 0;
+    mode_t mode = 0;                    // the entry's type and its permission bits
+    std::int64_t modified = 0;          // nanoseconds since the epoch
+    std::optional<std::string> content; // of a regular file; none for a folder or a link
+
+    bool operator==(const Entry&) const = default;
+};
+
+// What a failed comparison prints: the size stands for the contents, which can be long.
+std::ostream& operator<<(std::ostream& out, const Entry& entry)
+{
+    out << entry.name << " (inode " << entry.inode << ", mode " << std::oct << entry.mode << std::dec
+        << ", modified " << entry.modified;
+    if (entry.content) {
+        out << ", " << entry.content->size() << " bytes";
+    }
+    return out << ")";
+}
+
+// Gives nullopt when nothing has the name. The access time is left out, as reading may change it.
+std::optional<Entry> EntryAt(const fs::path& path)
+{
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    Entry entry;
+    entry.name = path.filename().string();
+    entry.inode = status.st_ino;
+    entry.mode = status.st_mode;
+    entry.modified = std::int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+    if (S_ISREG(status.st_mode)) {
+        entry.content = Read(path);
+    }
+    return entry;
+}
+
+// The entries of the folder in the order of Names, without the one named except.
+std::vector<Entry> Entries(const fs::path& folder, const std::string& except = {})
+{
+    std::vector<Entry> entries;
+    for (const std::string& name : Names(folder)) {
+        if (name != except) {
+            entries.push_back(EntryAt(folder / name).value());
+        }
+    }
+    return entries;
+}
+
+// Writes a file with permission bits and a time that a file written just now does not get, so that
+// one rewritten with the same bytes still shows.
+void WriteAged(const fs::path& path, const std::string& bytes)
+{
+    Write(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
+    // 2001-09-09 01:46:40.5 UTC
+    const struct timespec aged = {1000000000, 500000000};
+    const struct timespec times[2] = {aged, aged};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 // How a row prepares the source; SameAsTarget reaches the target's own file through a different
-// path.
-enum class Source { File, Missing, Folder, LinkToFile, DanglingLink, SameAsTarget };
+// path, LinkToTarget through a symbolic link in the source's folder.
+enum class Source { File, Missing, Folder, LinkToFile, DanglingLink, SameAsTarget, LinkToTarget };
 // How a row prepares the target; InMissingFolder points into a subfolder that is never created.
 enum class Target { Absent, OldFile, FolderThere, InMissingFolder };
 
@@ -149,6 +216,10 @@
     {"same file, fail if exists", SameAsTarget, OldFile, kFailIfExists, kTargetExists, kExists, kNew,
      kOnlyTarget},
     {"same file, overwrite keeps it", SameAsTarget, OldFile, kOverwrite, kCopied, kNone, kNew, kOnlyTarget},
+    {"link to the target, fail if exists", LinkToTarget, OldFile, kFailIfExists, kTargetExists, kExists,
+     kNew, kOnlyTarget},
+    {"link to the target, overwrite keeps it", LinkToTarget, OldFile, kOverwrite, kCopied, kNone, kNew,
+     kOnlyTarget},
 };
 
 TEST(CopyOneFile, ReportsEachCaseAndLeavesOnlyTheTargetInItsFolder)
@@ -160,11 +231,12 @@
         const TempFolder to;
         fs::path source = from / "a.TD4";
         fs::path target = to / "a.TD4";
+        const bool sameFile = row.source == Source::SameAsTarget || row.source == Source::LinkToTarget;
         switch (row.target) {
         case Target::Absent:
             break;
         case Target::OldFile:
-            Write(target, row.source == Source::SameAsTarget ? kNew : kOld);
+            WriteAged(target, sameFile ? kNew : kOld);
             break;
         case Target::FolderThere:
             fs::create_directory(target);
@@ -196,7 +268,13 @@
             // target.
             source = to / "." / "a.TD4";
             break;
-        }
+        case Source::LinkToTarget:
+            // Only following the link tells that this is the target.
+            fs::create_symlink(target, source);
+            break;
+        }
+        const std::vector<Entry> sourcesBefore = Entries(from.Path());
+        const std::vector<Entry> targetsBefore = Entries(to.Path());
 
         const CopyResult result = CopyOneFile(source, target, row.mode, route);
 
@@ -208,6 +286,13 @@
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(target)) ? Read(target) : std::nullopt, row.content);
         // Checks that nothing else, such as a temporary, is left in the target folder.
         EXPECT_EQ(Names(to.Path()), row.names);
+        // The source is only read, whatever comes of the copy.
+        EXPECT_EQ(Entries(from.Path()), sourcesBefore);
+        // Where nothing is to be written, the target is the very file it was, with its mode and
+        // time, and not an equal one in its place.
+        if (row.status != CopyStatus::Copied || sameFile) {
+            EXPECT_EQ(Entries(to.Path()), targetsBefore);
+        }
     }
 }
 
@@ -296,8 +381,10 @@
         const TempFolder to;
         Write(from / "a.TD4", kNew);
         if (row.targetExists) {
-            Write(to / "a.TD4", kOld);
-        }
+            WriteAged(to / "a.TD4", kOld);
+        }
+        const std::vector<Entry> sourcesBefore = Entries(from.Path());
+        const std::vector<Entry> targetsBefore = Entries(to.Path());
 
         // Starts from the route so each row runs on both, then adds the limit.
         CopyFaults faults = route;
@@ -313,6 +400,11 @@
         // Only the target, when contents are expected, and nothing else; a failed new name leaves
         // the folder empty.
         EXPECT_EQ(Names(to.Path()), row.content ? kOnlyTarget : kEmpty);
+        EXPECT_EQ(Entries(from.Path()), sourcesBefore);
+        // The row that just fits replaces the target; the others leave the same file there.
+        if (row.status == CopyStatus::Failed) {
+            EXPECT_EQ(Entries(to.Path()), targetsBefore);
+        }
     }
 }
 
@@ -343,8 +435,10 @@
         // pieces unwritten.
         Write(from / "big.SV4", std::string(3 * kPiece + 5, 'x'));
         if (row.targetExists) {
-            Write(to / "a.TD4", kOld);
-        }
+            WriteAged(to / "a.TD4", kOld);
+        }
+        const std::vector<Entry> sourcesBefore = Entries(from.Path());
+        const std::vector<Entry> targetsBefore = Entries(to.Path());
         std::stop_source stop;
         // The -1 row asks for the stop before the copy is called, so no piece should be written or
         // reported.
@@ -373,6 +467,53 @@
         EXPECT_EQ(reported, row.reported);
         EXPECT_EQ(Read(to / "a.TD4"), row.targetExists ? std::optional<std::string>(kOld) : std::nullopt);
         EXPECT_EQ(Names(to.Path()), row.targetExists ? kOnlyTarget : kEmpty);
+        // Every row is cancelled, so both folders hold the same files as before.
+        EXPECT_EQ(Entries(from.Path()), sourcesBefore);
+        EXPECT_EQ(Entries(to.Path()), targetsBefore);
+    }
+}
+
+struct NeighbourCase {
+    const char* name;
+    const char* target; // its name in the target folder, where a.TD4 exists and c.TD4 does not
+    CopyMode mode;
+    std::uint64_t writeLimit; // 15, the length of kNew, lets the copy finish
+    CopyStatus status;
+};
+
+// A copy changes what the target's name stands for and nothing beside it: no other file or folder, no
+// temporary file of another copy, and not the replaced file where it has a second name.
+TEST(CopyOneFile, LeavesTheOtherEntriesOfTheTargetFolderAsTheyWere)
+{
+    const NeighbourCase cases[] = {
+        {"new name", "c.TD4", CopyMode::FailIfExists, 15, CopyStatus::Copied},
+        {"existing file, overwrite", "a.TD4", CopyMode::Overwrite, 15, CopyStatus::Copied},
+        {"existing file, fail if exists", "a.TD4", CopyMode::FailIfExists, 15, CopyStatus::TargetExists},
+        {"overwrite, full half way", "a.TD4", CopyMode::Overwrite, 7, CopyStatus::Failed},
+    };
+    for (const auto& [row, route] : Cases(cases)) {
+        SCOPED_TRACE(std::string(row.name) + ", " + RouteName(route));
+        const TempFolder from;
+        const TempFolder to;
+        Write(from / "a.TD4", kNew);
+        WriteAged(to / "a.TD4", kOld);
+        // A second name of the old file: a target rewritten in place would change it too.
+        fs::create_hard_link(to / "a.TD4", to / "linked.TD4");
+        WriteAged(to / "b.TD4", "beside");
+        WriteAged(to / ".lmp-copy-0123456789abcdef.tmp", "under way");
+        fs::create_directory(to / "folder");
+        const std::vector<Entry> sourcesBefore = Entries(from.Path());
+        const std::vector<Entry> othersBefore = Entries(to.Path(), row.target);
+
+        CopyFaults faults = route;
+        faults.writeLimit = row.writeLimit;
+        const CopyResult result = CopyOneFile(from / "a.TD4", to / row.target, row.mode, faults);
+
+        EXPECT_EQ(result.status, row.status);
+        EXPECT_EQ(Read(to / row.target), row.status == CopyStatus::Copied ? kNew : kOld);
+        EXPECT_EQ(Entries(from.Path()), sourcesBefore);
+        // A temporary left behind would show here as one entry more.
+        EXPECT_EQ(Entries(to.Path(), row.target), othersBefore);
     }
 }
 
